The `list` mode of the browser benchmark times filtering only with its own fixed set of queries, and anything typed after the folder is silently ignored. Someone who wants to know how a particular search performs on their notes, for example one of several words, has to change the source first. Let `list` accept queries after the folder, and report each distinct non-blank one separately: its time in the quick-open list, its time on the prepared notes alone, and the rows found. The built-in query and sort figures can be left out of such a run. Without queries, the output must stay as it is.

The `list` mode takes a folder, lists it in a quick-open view, prints how long that took and how much memory it added, and then goes through a table of queries written into the function. In `main` the call is `return list(dir)`, so arguments after the folder never reach it. The benchmark can therefore say how the list behaves for the queries somebody once chose, but not for the one a maintainer is looking at now. A search of two words, or a word that is very common in one particular folder, needs a rebuild before it can be measured.

The simplest interface is to let `list` take any number of queries after the folder. A separate mode would need the same settings store, model, view and background scan before it could time anything, so it would either duplicate that setup or force it into a shared helper. Inside `list`, the point just after `memory_added_kib` is printed is the natural place to branch: the folder is listed, the view is shown, and no query has been applied yet.

Given queries replace the built-in table instead of joining it. The reason is the model's cache: `QuickOpenModel` keeps finished lists per query and sort mode, up to ten of them. If the built-in queries ran first, a given query that is also in the table could come from the cache and look far too fast. Running the given ones first would distort the built-in figures in the same way. Returning right after the given queries avoids both, at the price of leaving out the sort figures in such a run, and those can still be had by running `list` without queries.

The same cache decides how often a query is applied. Applying it five times through the model would probably measure one real filtering and four cache lookups, so the median would describe the cache. I apply each query once, including `processEvents()` so that the view's layout of the new rows is counted. `NoteIndex::matchNames` is called directly on a separately prepared index and does not go through the model, so there I can take five runs and print their median. The first of those calls may also have to build the sort order, which the median hides.

Two kinds of argument need care. A blank query has no words to search for, so it is not a filtering measurement, and I drop it by checking whether `SearchQuery::parse` gives an empty query. A query repeated on the command line would run into the cache again, so only its first occurrence is kept. The comparison is on the text exactly as typed, which means `alpha` and `Alpha` are both timed. Whether the model treats those two as one cache entry still has to be checked.

Take `browser_bench list notes "meeting notes" alpha alpha ""`. At present the four extra arguments are ignored and the built-in table runs. With the new behaviour the collected queries are `meeting notes` and `alpha`, so after the listing and memory lines there are exactly two lines, each with the query in quotes followed by `filter_ms`, `index_only_median_ms` and `rows`. Now take `browser_bench list notes ""`: nothing usable is left, the list of queries is empty, and the run prints the built-in figures just as it does today. I prefer that to an error, because a script that passes an unset variable keeps working.

The figures go on one line per query instead of into a group median. The point of naming a query is to see that query, and a median over two unrelated searches would say little about either. The row count is read right after the query is applied and before the index-only runs, so it belongs to the list that was just timed.

The usage text and the description at the top have to mention the optional queries and say that the built-in figures are then skipped. To check it by hand, I would run `list` without queries and confirm that the set of printed lines is unchanged, then run it with a repeated and a blank argument and confirm that each remaining query appears once.

@@ -1,8 +1,11 @@
 // The note browser's figures on a folder of notes:
 //   browser_bench scan DIR [runs]   walking the tree (as the background scan does), then
 //                                   preparing the list (sorting and folding the names)
-//   browser_bench list DIR          the quick-open view over the folder: filtering per
-//                                   applied query, changing the sort mode, memory
+//   browser_bench list DIR [QUERY...]
+//                                   the quick-open view over the folder: filtering per
+//                                   applied query, changing the sort mode, memory; with
+//                                   queries given, each of them is timed on its own
+//                                   instead of the built-in ones and the sort modes
 //   browser_bench pin CONF DIR      stores DIR as the one pinned folder in settings file
 //                                   CONF, for running the app against it
 // Medians over the runs; times in milliseconds.
@@ -88,7 +91,32 @@
     return 0;
 }
 
-int list(const QString& dir)
+// Each query on its own: applied to the list once (a second time the rows would come
+// from the model's cache), then matched on the prepared notes alone, several times.
+void timeQueries(QuickOpenModel& browser, const QStringList& queries)
+{
+    constexpr int kIndexRuns = 5;
+    const auto index = NoteIndex::sortedBy(std::vector<FileInfo>(browser.files()), SortMode::modifiedDesc);
+    QElapsedTimer clock;
+    for (const QString& q : queries) {
+        clock.start();
+        browser.applyQuery(q);
+        QApplication::processEvents();  // the list view lays the new rows out
+        const double applied = clock.nsecsElapsed() / 1e6;
+        const std::size_t rows = browser.rowCount();
+        std::vector<double> times;
+        for (int i = 0; i < kIndexRuns; ++i) {
+            clock.restart();
+            const auto matches = index->matchNames(search::SearchQuery::parse(q), SortMode::modifiedDesc);
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        std::printf("query \"%s\" filter_ms %.2f index_only_median_ms %.2f rows %zu\n", qPrintable(q), applied,
+                    median(times), rows);
+    }
+}
+
+// `given`: the queries to time; empty for the built-in ones.
+int list(const QString& dir, const QStringList& given)
 {
     QTemporaryDir home;
     SettingsStore settings(home.filePath(QStringLiteral("Flintly.conf")));
@@ -114,6 +142,10 @@
     std::printf("notes %zu listed in %.0f ms (scan in the background)\n", static_cast<std::size_t>(browser.rowCount()),
                 listed);
     std::printf("memory_added_kib %ld\n", after - before);
+    if (!given.isEmpty()) {
+        timeQueries(browser, given);
+        return 0;
+    }
 
     const std::vector<std::pair<int, QStringList>> queries = {
         {1, QString::fromLatin1("abcdefghijklmnopqrstuvwxyz").split(QString(), Qt::SkipEmptyParts)},
@@ -170,15 +202,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s scan DIR [runs] | list DIR | pin CONF DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s scan DIR [runs] | list DIR [QUERY...] | pin CONF DIR\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     if (mode == u"scan")
         return scan(dir, argc > 3 ? std::atoi(argv[3]) : 5);
-    if (mode == u"list")
-        return list(dir);
+    if (mode == u"list") {
+        QStringList queries;
+        for (int i = 3; i < argc; ++i) {
+            const QString query = QString::fromLocal8Bit(argv[i]);
+            // A blank query filters nothing; a repeated one would be timed from the cache.
+            if (!search::SearchQuery::parse(query).isEmpty() && !queries.contains(query))
+                queries.append(query);
+        }
+        return list(dir, queries);
+    }
     if (mode == u"pin" && argc > 3) {
         SettingsStore settings(dir);
         Workspace::savePinned(settings, {QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3]))});
